run_with_file_limit and run_unprivileged each carry their own copy of the same sequence: start a child, apply a restriction, exit with 99 if that fails, otherwise run the body and return the wait result. The rule that a body must not run without its restriction is therefore written twice, and only one of the two places says what the failure code is. We want that sequence and its rule stated once, so that each function describes just its own restriction. Exit codes, the order of system calls and both signatures must stay as they are.

Both run_with_file_limit and run_unprivileged construct a Child whose lambda does some setup, returns kThrew when the setup fails, and otherwise returns body(). Both then end with child.wait(). The only real difference is the setup: one ignores SIGXFSZ and calls setrlimit, the other calls setgid and setuid when the effective user is root. Everything around that setup is duplicated.

The duplication matters because the shared part carries a rule. A test that asks for a file limit or for an unprivileged process proves nothing if the body quietly runs without it, so a failed setup has to end the child with a nonzero code. Today each function enforces this with its own early return. Only run_with_file_limit has a comment saying that the code is 99, and the name kThrew suggests an exception rather than a failed setup.

I will put the sequence in a file-local function, run_restricted, which takes a callable that applies the restriction and returns bool, plus the body. Its child evaluates restriction() ? body() : kThrew, and the function returns child.wait(). The two public functions then pass a lambda that answers whether the restriction is in place. A comment on kThrew will name both of its meanings, and the comment at the top of the file will describe the new arrangement. That comment also says today that run_together returns what wait gives, although its header describes a count of the processes that did not return 0, so I will correct that as well.

The restriction has to be passed as a callable and not as a result computed beforehand. If setrlimit or setuid ran before the Child was constructed, it would change the test process itself, and every later test would inherit the limit or the lost privileges. Inside the child's lambda, the effect ends with the child. Another option is to give Child an optional setup argument, but that would change the class declaration for the sake of two functions. I use std::function for the parameter because the bodies are already passed that way, and the cost of one extra indirect call is negligible next to a fork.

The condition in run_unprivileged needs care, because its sense is reversed. The present test fails when geteuid() is 0 and either setgid or setuid returns nonzero. The negation is geteuid() != 0, or both calls return 0. Short-circuit evaluation keeps the order: setgid still runs before setuid, and setuid is still skipped when setgid fails. The comment about that order stays next to the calls.

Take a process with effective user id 1000 and a body that returns 3. At present the condition is false at geteuid(), the body runs, and the result is 3. With the new lines the lambda returns true at geteuid() != 0, the body runs, and the result is again 3. For root with a failing setgid, the present lines return kThrew without running the body. The new lambda returns false, so the child exits with the same 99.

For the file limit, suppose an ordinary user whose hard limit is 1024 bytes asks for 4096. Raising the hard limit is refused, so setrlimit returns nonzero and the result is 99 both before and after. If setrlimit succeeds, SIGXFSZ is already ignored in both versions, so a write past the limit fails with EFBIG and the body decides what to return. The rlimit value is built from the same bytes argument, which the lambda now captures by copy.

Callers in the scan tests and others compare the results of these functions with 0, and that keeps working because neither signature nor any exit code changes. The existing tests therefore cover the successful path. A useful extra check would request a file limit above a lowered hard limit as an ordinary user, then expect 99 and confirm that the body left no trace. That would pin down the rule that is now in run_restricted for both functions.

@@ -2,8 +2,9 @@
  * Runs test bodies in forked children or in a thread with a chosen stack size. Child forks in its
  * constructor. The child runs the body through run_and_exit and never comes back into the caller's
  * code. The parent reads the exit code with wait; otherwise the destructor kills and reaps the
- * child. run_together, run_with_file_limit and run_unprivileged are all built on Child and return
- * what wait gives.
+ * child. run_together is built on Child and counts the children that fail. run_with_file_limit
+ * and run_unprivileged only describe their restriction. run_restricted applies it in a Child and
+ * returns what wait gives.
  */
 #include "testing/processes.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The exit code of a child whose body threw a std::exception or whose restriction could not be
+// applied.
 constexpr int kThrew = 99;
 constexpr uid_t kNobody = 65534;
 
@@ -39,6 +42,14 @@
     }
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// Runs the body in a child that first applies the restriction to itself, and returns what wait
+// gives. The restriction returns whether it is in place. If it is not, the child exits with kThrew
+// and the body does not run.
+int run_restricted(const std::function<bool()>& restriction, const std::function<int()>& body) {
+    Child child([&] { return restriction() ? body() : kThrew; });
+    return child.wait();
 }
 
 }  // namespace
@@ -116,26 +127,23 @@
 }
 
 int run_with_file_limit(std::size_t bytes, const std::function<int()>& body) {
-    Child child([&] {
+    const auto limit_files = [bytes] {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // child. Both the soft and the hard limit are set.
         ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child. Both the soft and the hard limit are set. If setrlimit fails, the child exits
-        // with 99.
         const struct rlimit limit = {bytes, bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kThrew;
-        return body();
-    });
-    return child.wait();
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return run_restricted(limit_files, body);
 }
 
 int run_unprivileged(const std::function<int()>& body) {
-    Child child([&] {
+    const auto drop_root = [] {
         // setgid must come before setuid, because once the user id is dropped the process can no
         // longer change its group. A process that is not root runs the body unchanged.
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return kThrew;
-        return body();
-    });
-    return child.wait();
+        return ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+    };
+    return run_restricted(drop_root, body);
 }
 
 }  // namespace testing_processes
